The window probe states its timing rules again wherever it needs them. Each message to the other program carries its own copy of the hang flag and the two-second limit, and the `wait`, `find` and `gone` commands each have their own polling loop. `wait` and `find` also keep near-identical search records and handle printing. Changing a limit or the polling interval therefore means finding every copy, and a missed one makes commands behave differently. State each rule once, and keep the commands, their output, exit statuses and timing exactly as they are.

The probe repeats two kinds of waiting. It waits for the other program to answer a single message, and it waits for a window to appear or disappear. Both kinds are written out at each place that needs them, although the rules never differ. I want each rule to exist once, with no change that a test script could notice.

The message rule is the more scattered of the two. `TextOf`, `CheckOf`, `Tabs`, `DefId` and `Items` all call `SendMessageTimeoutA` or `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and the bare number 2000. That makes ten calls in five functions. Someone who wants to give a slow machine three seconds has to change ten numbers, and forgetting one still compiles without complaint.

The polling rule is repeated in `Wait`, `Find` and `Gone`. Each takes `GetTickCount()` at the start, tests its condition, gives up when more than `ms` milliseconds have passed, and otherwise sleeps for 50 milliseconds. `Wait` and `Find` are the same function apart from the callback they give to `EnumWindows` and the record they pass to it. Even the `printf` that writes the handle is the same.

The records repeat each other too. `Search` holds a title and a window, and `TopSearch` holds a text and a window. `Holder` holds a text and a `bool`, but the `bool` only says whether a matching control has turned up, and a window handle that starts as `nullptr` says that equally well. One `Search` with a `text` member can therefore serve `FindTop`, `HasText` and `FindHolder`.

For messages I add `Ask`, which takes the window, the message, its two parameters and a reference for the answer, and returns whether the call succeeded. The limit becomes the constant `kAnswerMs`. The reference goes straight to the API as a pointer, so a caller's variable is treated on failure exactly as it is today. That matters in `CheckOf`, which ignores the return value and returns `state` as text whatever happened.

`Items` needs a second form. Its comment explains that Wine returns an item of another program's list in UTF-16 even to an ANSI request, so the item texts are deliberately requested through `SendMessageTimeoutW`. I keep that with `AskWide`, which differs from `Ask` only in the function it calls. Sending everything through the wide call would leave one helper, but `TextOf` reads its answer into a `char` buffer and would then receive the wrong encoding. A flag argument would only hide the distinction that the comment is there to explain.

For polling I add `Until`, a small template that takes the time limit and a callable condition. It tests the condition before it looks at the clock, as all three loops do now, so a window that is already there is found even with a limit of 0. The comparison stays strictly greater than `ms`, and the subtraction stays in unsigned `DWORD` arithmetic, so a wrap of the tick counter is handled as before.

On top of `Until` I put `WaitFor`, which takes an `EnumWindows` callback, the text and the limit, and prints the handle of the window it finds. `Wait` and `Find` become one-line calls that pass `FindTop` and `FindHolder`. I keep these two functions because their names say which search is meant, and because the code that dispatches the commands then needs no change.

One detail differs inside `WaitFor`. The present loops build a fresh record on every round, whereas mine builds one before the first round and uses it throughout. This is safe because the callbacks write `found` only when they have a match, and the first match ends the loop. Every further round therefore starts with `found` still equal to `nullptr` and with the same text.

As a first example, take `Gone` with a limit of 100 for a window that stays visible, and assume that each sleep lasts exactly 50 milliseconds. The present loop tests the window at 0, 50, 100 and 150 milliseconds. At 100 the elapsed time is not greater than 100, so it sleeps once more, and at 150 it returns 1. With `Until` the condition is false at the same four moments, the elapsed time first exceeds the limit at 150, and `Gone` again returns 1.

As a second example, take `TextOf` on a control whose text is "OK". `WM_GETTEXTLENGTH` answers 2, the buffer gets 4 characters, `WM_GETTEXT` fills it, and the function returns "OK". Through `Ask` the same two messages go out with the same buffer size of 4, and the result is again "OK". If the first message fails, `Ask` returns false and `TextOf` returns an empty string, as it does today.

The checks on return values stay where they are. `Tabs` and `Items` still return 1 when the count cannot be read, and they still ignore a failure to read the selection. `DefId` still continues with the parent window when one does not answer. It would be easy to tighten the ignored cases along the way, but that would change what the commands report, so it does not belong in this work.

I considered going further and sharing other repeated parts of the tool, such as the printing of window handles in general. I leave that alone, because it has nothing to do with waiting. The platform header already brings in `windows.h`, which declares `WNDENUMPROC` and both message functions, so no new include is needed. The template and the lambdas need nothing from the standard library.

A test should pin down behaviour at the command line, since that is all the callers depend on. Useful cases are `wait` and `find` for a window that is already open, which should print its handle and give status 0, and for a text that nobody shows, which should print nothing and give 1 after the limit. `gone` should give 0 for a closed or hidden window and 1 for one that stays. A list with non-ASCII items that the ANSI code page can represent is worth checking with `items`, because it exercises `AskWide`.

@@ -66,15 +66,28 @@
     return name;
 }
 
+// How long the other program may take to answer one message, in milliseconds.
+constexpr UINT kAnswerMs = 2000;
+
+// Sends a message to a window of the other program and waits for its answer;
+// false when the program hangs or does not answer in time.
+bool Ask(HWND w, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer) {
+    return ::SendMessageTimeoutA(w, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerMs, &answer) != 0;
+}
+
+// The same for a message whose text is wanted in UTF-16.
+bool AskWide(HWND w, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer) {
+    return ::SendMessageTimeoutW(w, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerMs, &answer) != 0;
+}
+
 // The text as the control holds it (WM_GETTEXT reaches into the other
 // program; GetWindowText would give only the stored caption).
 std::string TextOf(HWND w) {
     DWORD_PTR length = 0;
-    if (!::SendMessageTimeoutA(w, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length)) return {};
+    if (!Ask(w, WM_GETTEXTLENGTH, 0, 0, length)) return {};
     std::vector<char> buffer(length + 2, '\0');
     DWORD_PTR got = 0;
-    ::SendMessageTimeoutA(w, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()),
-                          SMTO_ABORTIFHUNG, 2000, &got);
+    Ask(w, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()), got);
     return std::string(buffer.data(), std::strlen(buffer.data()));
 }
 
@@ -87,7 +100,7 @@
         default: return "-";
     }
     DWORD_PTR state = 0;
-    ::SendMessageTimeoutA(w, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &state);
+    Ask(w, BM_GETCHECK, 0, 0, state);
     return std::to_string(static_cast<unsigned>(state));
 }
 
@@ -110,8 +123,9 @@
     return TRUE;
 }
 
+// What the enumerations below look for, and the first window that has it.
 struct Search {
-    std::string title;
+    std::string text;
     HWND found = nullptr;
 };
 
@@ -120,7 +134,7 @@
     if (!::IsWindowVisible(w)) return TRUE;
     char title[512] = {};
     ::GetWindowTextA(w, title, sizeof title);
-    if (search->title == title) {
+    if (search->text == title) {
         search->found = w;
         return FALSE;
     }
@@ -135,80 +149,70 @@
     return TRUE;
 }
 
+// Tests a condition every 50 milliseconds until it holds; false when it
+// still does not after the given time. It is tested at least once.
+template <typename Condition>
+bool Until(DWORD ms, Condition holds) {
+    const DWORD start = ::GetTickCount();
+    while (!holds()) {
+        if (::GetTickCount() - start > ms) return false;
+        ::Sleep(50);
+    }
+    return true;
+}
+
+// Waits until the given callback of EnumWindows finds a top-level window for
+// the text, and prints its handle.
+int WaitFor(WNDENUMPROC find, const std::string& text, DWORD ms) {
+    Search search{text};
+    const bool found = Until(ms, [&] {
+        ::EnumWindows(find, reinterpret_cast<LPARAM>(&search));
+        return search.found != nullptr;
+    });
+    if (!found) return 1;
+    std::printf("%llx\n", static_cast<unsigned long long>(reinterpret_cast<INT_PTR>(search.found)));
+    return 0;
+}
+
 int Wait(const std::string& title, DWORD ms) {
-    const DWORD start = ::GetTickCount();
-    for (;;) {
-        Search search{title};
-        ::EnumWindows(FindTop, reinterpret_cast<LPARAM>(&search));
-        if (search.found) {
-            std::printf("%llx\n", static_cast<unsigned long long>(reinterpret_cast<INT_PTR>(search.found)));
-            return 0;
-        }
-        if (::GetTickCount() - start > ms) return 1;
-        ::Sleep(50);
-    }
-}
-
-struct Holder {
-    std::string text;
-    bool found = false;
-};
+    return WaitFor(FindTop, title, ms);
+}
 
 BOOL CALLBACK HasText(HWND w, LPARAM data) {
-    auto* holder = reinterpret_cast<Holder*>(data);
-    if (TextOf(w) == holder->text) {
-        holder->found = true;
-        return FALSE;
-    }
-    return TRUE;
-}
-
-struct TopSearch {
-    std::string text;
-    HWND found = nullptr;
-};
-
-BOOL CALLBACK FindHolder(HWND w, LPARAM data) {
-    auto* search = reinterpret_cast<TopSearch*>(data);
-    if (!::IsWindowVisible(w)) return TRUE;
-    Holder holder{search->text};
-    ::EnumChildWindows(w, HasText, reinterpret_cast<LPARAM>(&holder));
-    if (holder.found) {
+    auto* search = reinterpret_cast<Search*>(data);
+    if (TextOf(w) == search->text) {
         search->found = w;
         return FALSE;
     }
     return TRUE;
 }
 
+BOOL CALLBACK FindHolder(HWND w, LPARAM data) {
+    auto* search = reinterpret_cast<Search*>(data);
+    if (!::IsWindowVisible(w)) return TRUE;
+    Search control{search->text};
+    ::EnumChildWindows(w, HasText, reinterpret_cast<LPARAM>(&control));
+    if (control.found) {
+        search->found = w;
+        return FALSE;
+    }
+    return TRUE;
+}
+
 int Find(const std::string& text, DWORD ms) {
-    const DWORD start = ::GetTickCount();
-    for (;;) {
-        TopSearch search{text};
-        ::EnumWindows(FindHolder, reinterpret_cast<LPARAM>(&search));
-        if (search.found) {
-            std::printf("%llx\n", static_cast<unsigned long long>(reinterpret_cast<INT_PTR>(search.found)));
-            return 0;
-        }
-        if (::GetTickCount() - start > ms) return 1;
-        ::Sleep(50);
-    }
+    return WaitFor(FindHolder, text, ms);
 }
 
 int Tabs(HWND w) {
     DWORD_PTR count = 0, selected = 0;
-    if (!::SendMessageTimeoutA(w, TCM_GETITEMCOUNT, 0, 0, SMTO_ABORTIFHUNG, 2000, &count)) return 1;
-    ::SendMessageTimeoutA(w, TCM_GETCURSEL, 0, 0, SMTO_ABORTIFHUNG, 2000, &selected);
+    if (!Ask(w, TCM_GETITEMCOUNT, 0, 0, count)) return 1;
+    Ask(w, TCM_GETCURSEL, 0, 0, selected);
     std::printf("%ld\t%ld\n", static_cast<long>(count), static_cast<long>(static_cast<LRESULT>(selected)));
     return 0;
 }
 
 int Gone(HWND w, DWORD ms) {
-    const DWORD start = ::GetTickCount();
-    while (::IsWindow(w) && ::IsWindowVisible(w)) {
-        if (::GetTickCount() - start > ms) return 1;
-        ::Sleep(50);
-    }
-    return 0;
+    return Until(ms, [w] { return !::IsWindow(w) || !::IsWindowVisible(w); }) ? 0 : 1;
 }
 
 int Focus(HWND w) {
@@ -249,7 +253,7 @@
     }
     for (HWND h = from; h; h = h == w ? nullptr : ::GetAncestor(h, GA_PARENT)) {
         DWORD_PTR answer = 0;
-        if (!::SendMessageTimeoutA(h, DM_GETDEFID, 0, 0, SMTO_ABORTIFHUNG, 2000, &answer)) continue;
+        if (!Ask(h, DM_GETDEFID, 0, 0, answer)) continue;
         if (HIWORD(answer) != DC_HASDEFID) continue;
         // Anywhere among the window's descendants, as the dialog manager
         // looks for it.
@@ -269,18 +273,18 @@
     const UINT text = combo ? CB_GETLBTEXT : LB_GETTEXT;
     const UINT selection = combo ? CB_GETCURSEL : LB_GETCURSEL;
     DWORD_PTR answer = 0, selected = 0;
-    if (!::SendMessageTimeoutA(w, count, 0, 0, SMTO_ABORTIFHUNG, 2000, &answer)) return 1;
+    if (!Ask(w, count, 0, 0, answer)) return 1;
     const LRESULT n = static_cast<LRESULT>(answer);
     if (n < 0 || n > 100000) return 1;  // not a list
-    ::SendMessageTimeoutA(w, selection, 0, 0, SMTO_ABORTIFHUNG, 2000, &selected);
+    Ask(w, selection, 0, 0, selected);
     std::printf("selected\t%ld\n", static_cast<long>(static_cast<LRESULT>(selected)));
     // Asked for in UTF-16 and given in the ANSI code page: Wine hands an
     // ANSI request for an item of another program's list back in UTF-16.
     for (LRESULT i = 0; i < n; ++i) {
         DWORD_PTR length = 0;
-        ::SendMessageTimeoutW(w, textLength, i, 0, SMTO_ABORTIFHUNG, 2000, &length);
+        AskWide(w, textLength, i, 0, length);
         std::vector<wchar_t> wide(length + 2, L'\0');
-        ::SendMessageTimeoutW(w, text, i, reinterpret_cast<LPARAM>(wide.data()), SMTO_ABORTIFHUNG, 2000, &length);
+        AskWide(w, text, i, reinterpret_cast<LPARAM>(wide.data()), length);
         char narrow[4096] = {};
         ::WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, narrow, sizeof narrow - 1, nullptr, nullptr);
         std::printf("item\t%s\n", Escape(narrow).c_str());
